The playback test goes through a wave file and an MP3 in one loop. On a machine without `TAVIS_AUDIO=1` it skips at the wave file, so the MP3 is not even opened. With a sound server, a wave file that fails to open or start also hides the MP3's result. The device-type test likewise drops its remaining files once one cannot be opened.

Playback of the two files should run and be reported separately, and a device-type file that cannot be opened should leave the others checked. With a sound server, the playback checks must stay as strict as today.

The playback test, `PlaysToTheEndAndNotifies`, iterates over `media/boom.wav` and `media/id3v1.mp3` inside a single `TEST`. Its last branch, taken when `AudioExpected()` is false, is a `GTEST_SKIP()`. That macro returns from the enclosing function, just as a failed `ASSERT_TRUE` does. The enclosing function here is the whole test body, not the loop iteration, and that is the root of the problem.

Take a run where `TAVIS_AUDIO` is unset. The first iteration opens `media/boom.wav`, plays it or gets a refusal, and reaches the skip. The function returns there, so `media/id3v1.mp3` is never opened. The output is one skipped test whose message names only the wave file. Nothing in it tells the reader that a second file exists, let alone what the player made of it.

With `TAVIS_AUDIO=1` the skip is not reached, but the assertions have the same effect. If `Open` or `Play(false)` fails for the wave file, the `ASSERT_TRUE` leaves the test and the MP3 gets no result. The two files probably go through different drivers, since the present comments speak of Wine's MPEG device and of GStreamer for the MP3. A fault in one therefore says little about the other, and that is exactly when both answers are useful.

I want each played file to be a test in its own right, so I make the playback test value-parameterised. GoogleTest then runs the body once per `PlayCase`, and a skip or a fatal failure ends only that instance. The suffixes `wave` and `mp3` go into the test names, so a report shows which file was skipped or failed without anyone reading the message. The `SCOPED_TRACE` in the playback test has no job left, because the instance name and the printed parameter identify the file.

A smaller alternative is to keep the loop and move its body into a void function. The skip and the assertions would then return only from that function. This does reach the MP3, but both files still share one verdict, and a single file cannot be chosen with a filter. For a play that can last many seconds, being able to run one file alone is worth the parameterised form.

The cost is the test's name. `MciPlayer.PlaysToTheEndAndNotifies` becomes two names that begin with `MciPlayer/MciPlay.PlaysToTheEndAndNotifies/`. I use `MciPlayer` as the instantiation prefix so that a filter such as `MciPlayer*` still selects them. A script that filters on `MciPlayer.*`, with the dot, would miss them. Whether the sound-server script does so still has to be checked.

Reaching the MP3 on a machine without a sound server is new behaviour, and it needs care. Today its `Open` is asserted only in runs where the wave file got through, which means runs with `TAVIS_AUDIO=1`. A device that decodes through a media pipeline may refuse the file at open time when no output exists. I cannot assume otherwise, so an unconditional assertion could turn a harmless skip into a failure. The `mayRefuseOpen` field is set for the MP3 alone, and it turns such a refusal into a skip that quotes `ErrorMessage()`.

That tolerance is deliberately narrow. It applies only when the open failed, the case allows it, and `AudioExpected()` is false. The wave case has `mayRefuseOpen` set to false, so its open is still asserted with or without a sound server, as it is now. With `TAVIS_AUDIO=1` the MP3's open is asserted too.

The waiting loop moves into a helper, `PlayToTheEnd`, which returns a `PlayOutcome` holding the start result, the number of notifications, the last value and the furthest position. It keeps the 30000 millisecond deadline, the call to `Application.ProcessMessages()` and the 10 millisecond sleep. With the loop out of the way, the test body reads as open, play, then judge.

Moving the loop brings a lifetime question. The `OnNotify` callback captures the outcome by reference, and the outcome stops being a safe target once the helper returns. If the deadline passes without a notification, one could still arrive later, for example while the player is being destroyed. Before returning, the helper therefore installs a callback that does nothing. I prefer that to clearing `OnNotify`, because it does not depend on the player testing for an empty function before it calls it.

The end-of-play check currently depends on `std::string(file).ends_with(".wav")`. The real distinction is the one in the comment about Wine's MPEG device, which goes back to the start at the end. I make it the `rewindsAtEnd` field, false for the wave file and true for the MP3. The wave file still needs `Position()` to equal `Length()`, and the MP3 still needs `furthest + 500` to be greater than `Length()`. For an MP3 of 3000 milliseconds, a furthest position of 2600 passes, since 3100 exceeds 3000, while 2500 fails, since 3000 does not exceed 3000.

The case table holds only relative file names, and `Data` is called inside the test body. The values given to the instantiation are built while the program registers its tests, before any test runs. `TestData` is declared to fail the test that asks for a missing file, and that makes sense only when a test is running. I also add a `PrintTo` for `PlayCase`, so that GoogleTest prints the file name rather than the raw bytes of the struct. That is why `<ostream>` is included.

The device-type test has a milder form of the same fault: `ASSERT_TRUE(player->Open(c.file))` inside its loop drops the files that follow. There is no skip in the lines around it, and its `SCOPED_TRACE` already names the file in each failure. Recording the failure with `EXPECT_TRUE` and continuing with the next case is therefore enough. The test still fails on a refused open, and the checks that need an open device are passed over for that file only. If the wave file were refused, the MIDI file and the video would still be examined, whereas now neither is.

The comment above the playback test also claims that a play without a sound output never reports a false success. The branch below it accepts any answer, and its own comment says that either answer is right. I bring the text in line with the code and keep the leniency, because a machine without the test's sound server may have a working output of its own. What the tests should pin down is two separate results: both skipped without a sound server unless the wave file fails to open, and both fully checked with one. A machine whose MP3 device starts but never notifies will wait up to 30 seconds before it skips, which I accept as the price of learning that it behaves so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "framework/Application.h"
@@ -28,6 +29,42 @@
 bool AudioExpected() {
   const char* v = std::getenv("TAVIS_AUDIO");
   return v && std::string(v) == "1";
+}
+
+// A sound file to play to its end.
+struct PlayCase {
+  const char* name;    // ends the name of the file's test
+  const char* file;    // in the test data; looked up while the test runs
+  bool rewindsAtEnd;   // the device may go back to the start when the play is over
+  bool mayRefuseOpen;  // without a sound output the device may refuse even to open the file
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.file; }
+
+struct PlayOutcome {
+  bool started = false;
+  int notes = 0;  // notifications received
+  TMPNotifyValues last = nvAborted;
+  uint32_t furthest = 0;  // the furthest position seen, in milliseconds
+};
+
+// Plays without waiting in the device until the player notifies, for 30 seconds at most.
+PlayOutcome PlayToTheEnd(TMciPlayer& player) {
+  PlayOutcome outcome;
+  player.OnNotify = [&outcome](TMPNotifyValues v) {
+    outcome.notes++;
+    outcome.last = v;
+  };
+  outcome.started = player.Play(false);
+  const DWORD until = GetTickCount() + 30000;
+  while (outcome.started && outcome.notes == 0 && GetTickCount() < until) {
+    Application.ProcessMessages();
+    Sleep(10);
+    outcome.furthest = std::max(outcome.furthest, player.Position());
+  }
+  // A notification that comes later must not reach the outcome, which is gone by then.
+  player.OnNotify = [](TMPNotifyValues) {};
+  return outcome;
 }
 
 TEST(MciPlayer, RefusesWhatItCannotOpen) {
@@ -55,7 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto player = CreateMciPlayer();
-    ASSERT_TRUE(player->Open(c.file)) << player->ErrorMessage();
+    const bool opened = player->Open(c.file);
+    EXPECT_TRUE(opened) << player->ErrorMessage();
+    if (!opened) continue;  // the other files are still checked
     const TMediaDeviceInfo info = player->DeviceInfo();
     EXPECT_EQ(info.DeviceType, c.type);
     EXPECT_EQ(info.HasVideo, c.video);
@@ -98,49 +137,47 @@
   EXPECT_TRUE(loaded());
 }
 
-// A short sound and an MP3 (decoded by Wine's GStreamer) played to the end report success;
-// without a sound output the play is refused or reports failure, and never a false success.
-TEST(MciPlayer, PlaysToTheEndAndNotifies) {
-  for (const char* file : {"media/boom.wav", "media/id3v1.mp3"}) {
-    SCOPED_TRACE(file);
-    auto player = CreateMciPlayer();
-    ASSERT_TRUE(player->Open(Data(file)));
-    int notes = 0;
-    TMPNotifyValues last = nvAborted;
-    player->OnNotify = [&](TMPNotifyValues v) {
-      notes++;
-      last = v;
-    };
-    const bool started = player->Play(false);
-    // Wine's MPEG device rewinds at the end: the furthest position shows the whole was played.
-    uint32_t furthest = 0;
-    const DWORD until = GetTickCount() + 30000;
-    while (started && notes == 0 && GetTickCount() < until) {
-      Application.ProcessMessages();
-      Sleep(10);
-      furthest = std::max(furthest, player->Position());
-    }
-    if (AudioExpected()) {
-      ASSERT_TRUE(started) << player->ErrorMessage();
-      EXPECT_EQ(notes, 1);
-      EXPECT_EQ(last, nvSuccessful);
-      if (std::string(file).ends_with(".wav")) {
-        EXPECT_EQ(player->Position(), player->Length());
-      } else {
-        EXPECT_GT(furthest + 500, player->Length());
-      }
-    } else {
-      // Without a sound server nothing says whether a play should succeed: the machine may
-      // have an output of its own, or none, and either answer is right.
-      GTEST_SKIP() << "no sound server (run in tests/with-sound-server.sh): the play of " << file
-                   << " was not checked ("
-                   << (!started ? "refused: " + player->ErrorMessage()
-                       : notes  ? "it reported " + std::to_string(static_cast<int>(last))
-                                : std::string("no notification"))
-                   << ")";
-    }
-  }
-}
+// A short sound and an MP3 (decoded by Wine's GStreamer) played to the end report success. Each
+// file is a test of its own: a skip or a failure of one leaves the other to run.
+class MciPlay : public testing::TestWithParam<PlayCase> {};
+
+TEST_P(MciPlay, PlaysToTheEndAndNotifies) {
+  const PlayCase& c = GetParam();
+  auto player = CreateMciPlayer();
+  const bool opened = player->Open(Data(c.file));
+  if (!opened && c.mayRefuseOpen && !AudioExpected()) {
+    GTEST_SKIP() << "no sound server (run in tests/with-sound-server.sh): the play of " << c.file
+                 << " was not checked (not opened: " << player->ErrorMessage() << ")";
+  }
+  ASSERT_TRUE(opened) << player->ErrorMessage();
+  const PlayOutcome outcome = PlayToTheEnd(*player);
+  if (!AudioExpected()) {
+    // Without a sound server nothing says whether a play should succeed: the machine may
+    // have an output of its own, or none, and either answer is right.
+    GTEST_SKIP() << "no sound server (run in tests/with-sound-server.sh): the play of " << c.file
+                 << " was not checked ("
+                 << (!outcome.started ? "refused: " + player->ErrorMessage()
+                     : outcome.notes
+                         ? "it reported " + std::to_string(static_cast<int>(outcome.last))
+                         : std::string("no notification"))
+                 << ")";
+  }
+  ASSERT_TRUE(outcome.started) << player->ErrorMessage();
+  EXPECT_EQ(outcome.notes, 1);
+  EXPECT_EQ(outcome.last, nvSuccessful);
+  if (c.rewindsAtEnd) {
+    // Wine's MPEG device does: the furthest position shows the whole was played.
+    EXPECT_GT(outcome.furthest + 500, player->Length());
+  } else {
+    EXPECT_EQ(player->Position(), player->Length());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MciPlayer, MciPlay,
+    testing::Values(PlayCase{"wave", "media/boom.wav", false, false},
+                    PlayCase{"mp3", "media/id3v1.mp3", true, true}),
+    [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 // The volume of wave output device 0, as the media window's slider reads it. Beside a sound
 // server there is a device; Wine then reads and sets a volume only through an open device, not
